When building the benchmark file set fails, the error names the step and the path but not the reason, so a full disk, missing permission and a missing root folder look alike. The reason the system gives should appear at the end of the message and be available to code that catches the exception, while handlers for std::runtime_error keep working. ListOfFirst also ignores failed writes and can return a list that is cut short, so a benchmark would silently work on fewer files. It should throw instead, and a list that could not be written completely should not stay behind.

The set is built from a handful of system calls: mkdtemp, mkdir, open, futimens, and the stdio calls that write the list. Each failure I look at here throws a std::runtime_error made of a fixed text and a path. At that moment errno holds the reason, and the present code drops it. "cannot create" followed by a path does not tell me whether the disk is out of inodes, the process is out of descriptors or the folder is read-only.

That matters for this kind of program, because the set is made on whatever root the caller hands over. The benchmarks pass ScratchRoot() in main.cpp, and its header says that this is /dev/shm when it is there. A memory-backed file system has its own limits on size and file count, so running out of room is a realistic failure. The person who sees the message has to choose between a smaller count, another root and a permission fix, and the reason decides which of these is right.

The second weakness is in ListOfFirst. It calls fwrite for each path and never looks at the result; only fopen and fclose are tested. fclose reports an error from its own final flush, but it is not bound to repeat a failure that an earlier fwrite already met. The function can therefore return the name of a file that lacks part of the list.

Fill does this better for the whole list, because it compares the fwrite count with list.size() and closes the file in either case. So there are two writers of one format, a path followed by a NUL byte, and only one of them checks its writes. process_bench.cpp hands the result of ListOfFirst to a lineup, so a short list there would probably give a timing over fewer files than the others, with nothing to show for it.

For the exceptions I choose std::system_error. It derives from std::runtime_error, so a handler for the base class still catches it, and it carries an error code that a caller can compare with std::errc values. I could append strerror to the existing texts instead, but then the reason would exist only as prose. The standard type gives both the code and the text, and the present wording stays as the start of the message.

The place where errno is read needs care. Building a message string allocates memory, and a library call in between may change errno. If I write errno next to a string concatenation in one argument list, the order of evaluation is not fixed either. ThrowFailure therefore takes the error number, a string literal and a reference to a path that already exists. Nothing is built before errno is read, and the concatenation happens inside the function.

futimens has the same trap in a sharper form. The descriptor must be closed before the throw so that it does not leak, and close may itself set errno. Reading errno after close could report the wrong reason. CreateDatedFile saves the error of futimens first, then closes the descriptor, and only then decides whether to throw.

Take a root of /no/such as an example. mkdtemp returns nullptr, and today the message is "mkdtemp failed in /no/such". With the new lines the call becomes ThrowFailure(errno, "mkdtemp failed in ", root) with errno equal to ENOENT. With libstdc++ the message then reads "mkdtemp failed in /no/such: No such file or directory", and code() compares equal to std::errc::no_such_file_or_directory.

For the lists I want one writer instead of a second copy of the check. WriteList takes the file name, the paths and a count, and it stops at the smaller of the count and the number of paths. Fill passes paths_.size(), and ListOfFirst passes its own count. The bytes stay the same, since writing size() + 1 bytes from c_str() gives the path and its closing NUL, which is exactly what Fill appends to its list string today. That string then has no purpose, so Fill no longer holds a second copy of all paths in memory.

Consider ListOfFirst(100) on a set of 1000 files where the device fills up while the loop runs. Under the present lines an fwrite returns less than it was given, the loop carries on, and if fclose then succeeds the caller receives a path to an incomplete list. Under the new lines the first short fwrite stores ENOSPC and ends the loop. The file is closed and removed, and the caller gets an exception that starts with "cannot write " and ends with the reason.

The order inside WriteList follows from keeping the first error. fclose always runs, because the stream has to be released, but its errno counts only when no write failed before it. Otherwise a later and less telling error could replace the real one. The removal comes after both, when the error is already in a local variable, so the outcome of std::remove cannot disturb what is reported.

Removing the partial list matters mostly for ListOfFirst. There the set is already finished and lives on after the exception, so a truncated file would sit beside the good list under a name that looks valid. A failed fopen is a different case: nothing has been written, so WriteList throws at once and removes nothing.

The normal results do not move. A count larger than the set still gives the full list under the name built from the requested count, and a count of zero still gives an empty file. Files keep their dates: for i = 2 the modification time is first + 7214 seconds, which is 02:00:14, and the access time is first for each of them. The folder mode 0755, the file mode 0644 and the open flags carry over into the helpers unchanged. The comment at the top speaks only of exceptions, so I make it name the type and the reason.

A test should pin down three things. A missing root should throw a std::system_error whose code matches no_such_file_or_directory and whose message still starts with the present text. ListOfFirst(3) should hold exactly the first three paths, each ended by a NUL, and the whole list should equal paths() joined in the same way. For the short write, a low RLIMIT_FSIZE with SIGXFSZ ignored makes writing fail with EFBIG without needing a full disk; ListOfFirst should then throw, and its file should be gone.

@@ -1,8 +1,8 @@
 /*
  * Builds a tree of empty, dated files in a fresh folder and removes it again with the object. The
  * constructor makes the folder and Fill creates the files, then the pointer list, then the list
- * file, each step relying on the one before. Failures while building are thrown as exceptions, so
- * a finished set holds every file asked for.
+ * file, each step relying on the one before. Failures of the system while building are thrown as
+ * std::system_error, which carries the reason, so a finished set holds every file asked for.
  */
 #include "file_set.h"
 
@@ -11,12 +11,62 @@
 #include <sys/statfs.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <stdexcept>
+#include <system_error>
 
 namespace tempalor::bench {
+
+namespace {
+
+// Takes the text in two parts, so that a caller can pass errno without building a string first,
+// which might change it.
+[[noreturn]] void ThrowFailure(int error, const char* what, const std::string& path) {
+  throw std::system_error(error, std::generic_category(), what + path);
+}
+
+void MakeFolder(const std::string& path) {
+  if (mkdir(path.c_str(), 0755) != 0) ThrowFailure(errno, "mkdir failed: ", path);
+}
+
+// Creates an empty file with the given times, in seconds since 1970. The file must not exist yet.
+void CreateDatedFile(const std::string& path, std::int64_t accessed, std::int64_t modified) {
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  if (fd < 0) ThrowFailure(errno, "cannot create ", path);
+  const struct timespec times[2] = {{static_cast<time_t>(accessed), 0},
+                                    {static_cast<time_t>(modified), 0}};
+  const int error = futimens(fd, times) == 0 ? 0 : errno;
+  // Closed before the result is looked at, so that a failure leaks no descriptor. The error is
+  // saved first, since close may set errno itself.
+  close(fd);
+  if (error != 0) ThrowFailure(error, "futimens failed on ", path);
+}
+
+// Writes the first count paths, or all when there are fewer, each ended by a NUL byte. A list that
+// cannot be written in full is removed again, so that nobody takes it for a shorter one.
+void WriteList(const std::string& file, const std::vector<std::string>& paths, std::size_t count) {
+  std::FILE* out = std::fopen(file.c_str(), "wb");
+  if (out == nullptr) ThrowFailure(errno, "cannot write ", file);
+  int error = 0;
+  const std::size_t end = std::min(count, paths.size());
+  for (std::size_t i = 0; i < end && error == 0; ++i) {
+    // One byte more than the size takes the string's closing NUL along as the separator.
+    const std::size_t bytes = paths[i].size() + 1;
+    if (std::fwrite(paths[i].c_str(), 1, bytes, out) != bytes) error = errno;
+  }
+  // fclose comes first in the test so that it runs even after a short write; it also reports
+  // errors from flushing the buffer. The first error is the one that is kept.
+  if (std::fclose(out) != 0 && error == 0) error = errno;
+  if (error != 0) {
+    std::remove(file.c_str());
+    ThrowFailure(error, "cannot write ", file);
+  }
+}
+
+}  // namespace
 
 // Falls back to the system's temporary folder when /dev/shm is missing or not writable for this
 // user.
@@ -55,7 +105,7 @@
 FileSet::FileSet(int count, const std::string& root, int folders) {
   // mkdtemp replaces the six X in place, so the string holds the real folder name afterwards.
   std::string pattern = root + "/tempalor-bench-XXXXXX";
-  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed in " + root);
+  if (mkdtemp(pattern.data()) == nullptr) ThrowFailure(errno, "mkdtemp failed in ", root);
   folder_ = pattern;
   try {
     Fill(count, folders);
@@ -70,9 +120,8 @@
 
 void FileSet::Fill(int count, int folders) {
   const std::string files = folder_ + "/files";
-  if (mkdir(files.c_str(), 0755) != 0) throw std::runtime_error("mkdir failed: " + files);
+  MakeFolder(files);
   paths_.reserve(static_cast<std::size_t>(count));
-  std::string list;
   // 2001-01-01 00:00 UTC onwards.
   const std::int64_t first = 978307200;
   // Rounded up, so that the files never need more folders than asked for: 10 files over 3 folders
@@ -86,25 +135,14 @@
       std::snprintf(sub, sizeof sub, "/folder-%04d", i / per_folder);
       path += sub;
       // The first file of each group makes the folder; with 4 a folder that is i = 0, 4 and 8.
-      if (i % per_folder == 0 && mkdir(path.c_str(), 0755) != 0) {
-        throw std::runtime_error("mkdir failed: " + path);
-      }
+      if (i % per_folder == 0) MakeFolder(path);
     }
     char name[32];
     std::snprintf(name, sizeof name, "/photo-%06d.jpg", i);
     path += name;
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) throw std::runtime_error("cannot create " + path);
     // The access time is the same for all; the modification time moves on by 3607 seconds a file,
     // so file 1 gets 01:00:07 and file 2 gets 02:00:14.
-    const struct timespec times[2] = {{static_cast<time_t>(first), 0},
-                                      {static_cast<time_t>(first + 3607LL * i), 0}};
-    const bool timed = futimens(fd, times) == 0;
-    // Closed before the result is looked at, so that a failure leaks no descriptor.
-    close(fd);
-    if (!timed) throw std::runtime_error("futimens failed on " + path);
-    list += path;
-    list += '\0';
+    CreateDatedFile(path, first, first + 3607LL * i);
     paths_.push_back(std::move(path));
   }
 
@@ -114,23 +152,12 @@
   for (const std::string& path : paths_) c_paths_.push_back(path.c_str());
 
   list_file_ = folder_ + "/list";
-  std::FILE* out = std::fopen(list_file_.c_str(), "wb");
-  if (out == nullptr) throw std::runtime_error("cannot write " + list_file_);
-  const bool written = std::fwrite(list.data(), 1, list.size(), out) == list.size();
-  // fclose comes first in the test so that it runs even after a short write; it also reports
-  // errors from flushing the buffer.
-  if (std::fclose(out) != 0 || !written) throw std::runtime_error("cannot write " + list_file_);
+  WriteList(list_file_, paths_, paths_.size());
 }
 
 std::string FileSet::ListOfFirst(std::size_t count) const {
   const std::string path = list_file_ + "-" + std::to_string(count);
-  std::FILE* out = std::fopen(path.c_str(), "wb");
-  if (out == nullptr) throw std::runtime_error("cannot write " + path);
-  for (std::size_t i = 0; i < count && i < paths_.size(); ++i) {
-    // One byte more than the size takes the string's closing NUL along as the separator.
-    std::fwrite(paths_[i].c_str(), 1, paths_[i].size() + 1, out);
-  }
-  if (std::fclose(out) != 0) throw std::runtime_error("cannot write " + path);
+  WriteList(path, paths_, count);
   return path;
 }
 
